The stored stage checks play just one game on an empty data folder, so they never see what a later game does to stages that are already stored. A program that let a weaker game lower the best stage, or that failed to update either stage after the first game, would still pass. Please cover a longer game after a shorter one, and the best stage after a shorter game that follows a longer one. Also check that opening the home menu leaves the stored stages alone. With several games per test, a failure while playing should say which game it was, and whether the dumps stopped or the clock never ended.

The stored stages have exactly one scenario behind them today. `StagesReachedSurviveARestart` plays a game to `kStagesToClear`, which is 2, and then expects the home line to be "2,2". `SetUp` in the base fixture makes a fresh folder for each test, so that game always writes over nothing. The check proves that the values reach the disk and come back, but it says nothing about how a new result is combined with an old one.

That combination is where a best value can go wrong. Suppose the program stored the last stage as the best one without comparing. After a single game to stage 2, both numbers are 2, the line reads "2,2", and the present test passes. Suppose instead that the best stage were written only while none is stored. A single game would again give "2,2". Two equal numbers after one game cannot tell these mistakes from correct behaviour.

So I need at least two games in one data folder, ending at different stages. The obstacle is that `playOnePlayerGame` takes no argument and compares the stage with a constant. I make the stage a parameter, `stagesToClear`, and replace the single constant with `kShortGame`, which is 1, and `kLongGame`, which is 2. The way a game is played stays the same, because only the limit in the stage comparison changes its source.

I considered going up to stage 3 for the longer game and keeping 2 as the shorter one. That would ask the script to clear one more board before the clock ends, and nothing here tells me that it fits. Stage 2 is already reached by the existing test, and stage 1 needs no more play than that. Choosing 1 and 2 therefore keeps the new tests within what the script is already trusted to do.

The first new test plays the short game and then the long one. Between them it requires the home line "1,1", and at the end it expects "2,2". Here the whole line can be checked safely: the second game is both the latest and the best, so both numbers have to be 2. With the faulty program that writes the best stage only once, the line after the second game would be "2,1", and the test would fail. The check in the middle is fatal, because the last comparison proves an update only if the lower values were really stored first.

The second new test plays the games in the opposite order, the long one first. After it I require the best stage to be 2, then I play the short game and expect the best stage to be 2 still. For the program that always overwrites the best stage, the last read gives 1 instead of 2, and the test fails. Under the present tests the same program goes unnoticed.

In that second test I look at the best stage alone. The first number is probably the stage of the latest game, which would make the line "1,2", but a single game gives equal numbers and so does not confirm this. I would rather not turn a guess into an expectation. What the best stage must do after a weaker game is clear from its meaning, and that is the property worth protecting.

To read one number I add `storedBest`, which takes the line from `homeLine` and extracts an integer, a comma and another integer with an `std::istringstream`. For "2,2" it returns 2. For an empty line, or for text without that shape, it records a failure that quotes the line and returns -1, so a missing menu line is not mistaken for a low stage. It does not look at anything after the second number. That is acceptable, since the tests that compare the complete string still pin the exact format. `<sstream>` already arrives through `BinaryTest.h`, so no new include is needed.

The existing restart test gets a second `homeLine` call with the same expectation. Each call runs the program anew, so the second one sees the folder after a start that did nothing except open the menu. If such a start reset or rewrote the stages, the first read could still print "2,2" and only the second would show the damage. The new tests also read between games, so it helps to have this property checked on its own.

Running two games in one test makes failures harder to place. The exit status check and the failures inside `playOnePlayerGame` report lines in that function, which are the same for both games. I put a `SCOPED_TRACE` at its start that names the stage the game is meant to reach, so whatever fails inside carries that label. This is simpler than repeating the stage in each message. The callers still compare the returned stage with `ASSERT_EQ`, so a game that ends at the wrong stage stops the test at once.

The final failure message needs care as well. It always says that the clock never ran out, even when the real cause is that the program stopped answering. A second game starts on a folder that is already in use, so a crash there is a realistic result, and blaming the clock would mislead. After the loop, `dump` is empty in the first case and still holds a value when the polls are used up, so I choose the text from that. The return value stays -1 in both cases.

Both games of one test name the same `stderr.txt`. Depending on how `GameProcess` opens it, the second game may replace the log of the first. No check here reads that file after a game, so this affects only someone who inspects the folder by hand, and I leave it alone. The extra games also make the suite slower, probably by little if `wait` advances simulated time in headless mode, but that still has to be confirmed.

Finally, two comments would become false. The opening comment describes one game and one reader, so it has to speak of several games and of what a later one does. The comment on the old constant ties it to "2,2" alone, while the expected lines now depend on both stages. What has to hold at the end is that the best stage rises with a longer game, does not fall after a shorter one, and is not disturbed by opening the menu.

@@ -1,16 +1,17 @@
 /*
- * Checks that the stages reached in a one-player game are still there after the program is started
- * again. One process plays a game driven by its own dumps, and a second one only opens the home
- * menu, whose printed line shows what was stored. The first process must have quit before the
- * second reads.
+ * Checks that the stages reached in one-player games are still there after the program is started
+ * again, and what a later game does to them. Each game is a process driven by its own dumps, and
+ * another process that only opens the home menu prints a line that shows what was stored. Each
+ * process must have quit before the next one starts.
  */
 #include "BinaryTest.h"
 
 namespace {
 
-// The script stops touching at this stage; the "2,2" expected after the restart has to change with
-// it.
-constexpr int kStagesToClear = 2;
+// A game stops touching at one of these stages; the home lines expected in the tests have to change
+// with them.
+constexpr int kShortGame = 1;
+constexpr int kLongGame = 2;
 // Long enough for the countdown, the boards and the whole clock, with room to spare.
 constexpr int kMaxPolls = 600;
 
@@ -29,6 +30,22 @@
             }
         }
         return "";
+    }
+
+    // Only the best stage, the second number of the home line, for tests that say nothing about the
+    // first.
+    int storedBest()
+    {
+        const std::string line = homeLine();
+        std::istringstream stream(line);
+        int present = -1;
+        int best = -1;
+        char comma = '\0';
+        if (!(stream >> present >> comma >> best) || comma != ',') {
+            ADD_FAILURE() << "no stored stages in the home line \"" << line << "\"";
+            return -1;
+        }
+        return best;
     }
 
     static const JsonValue* first(const JsonValue& dump, const std::function<bool(const JsonValue&)>& wanted)
@@ -52,10 +69,12 @@
         return nextDump(game);
     }
 
-    // Starts a one-player game, finds the twins in the dumps for a few boards, then lets the clock
-    // run out. Returns the stage reached.
-    int playOnePlayerGame()
+    // Starts a one-player game, finds the twins in the dumps until the given stage, then lets the
+    // clock run out. Returns the stage reached.
+    int playOnePlayerGame(int stagesToClear)
     {
+        // A test may play several games, so every failure in here names the one it belongs to.
+        SCOPED_TRACE("one-player game to stage " + std::to_string(stagesToClear));
         GameProcess game(headless({"--script", "-"}), path("stderr.txt"));
         std::optional<JsonValue> dump = step(game, "wait 1.5\n");
         const JsonValue* bubble = dump ? first(*dump, [](const JsonValue& node) {
@@ -87,7 +106,7 @@
             }
             // Enough boards are cleared; from here the script only waits, a second at a time, for
             // the clock to end.
-            if (props["stage"].number() >= kStagesToClear) {
+            if (props["stage"].number() >= stagesToClear) {
                 command = "wait 1\n";
                 continue;
             }
@@ -103,7 +122,8 @@
                 command = tapAtCentre(*twin);
             }
         }
-        ADD_FAILURE() << "the one-player clock never ran out";
+        // The loop ends either without a dump or, with the last dump still held, after kMaxPolls.
+        ADD_FAILURE() << (dump ? "the one-player clock never ran out" : "the game stopped sending dumps");
         return -1;
     }
 };
@@ -117,8 +137,27 @@
 {
     // Fatal on failure, because the stored values mean nothing if the game did not stop at the
     // expected stage.
-    ASSERT_EQ(playOnePlayerGame(), kStagesToClear);
+    ASSERT_EQ(playOnePlayerGame(kLongGame), kLongGame);
+    EXPECT_EQ(homeLine(), "2,2");
+    // The read above was a start of its own; opening the menu must leave the stages alone.
     EXPECT_EQ(homeLine(), "2,2");
 }
 
+TEST_F(StoredKeys, ALongerGameRaisesBothStages)
+{
+    ASSERT_EQ(playOnePlayerGame(kShortGame), kShortGame);
+    // Fatal too: the last line shows an update only if lower stages were stored before it.
+    ASSERT_EQ(homeLine(), "1,1");
+    ASSERT_EQ(playOnePlayerGame(kLongGame), kLongGame);
+    EXPECT_EQ(homeLine(), "2,2");
+}
+
+TEST_F(StoredKeys, AShorterGameKeepsTheBestStage)
+{
+    ASSERT_EQ(playOnePlayerGame(kLongGame), kLongGame);
+    ASSERT_EQ(storedBest(), kLongGame);
+    ASSERT_EQ(playOnePlayerGame(kShortGame), kShortGame);
+    EXPECT_EQ(storedBest(), kLongGame);
+}
+
 }  // namespace
